The HDR=NO checks on the xlwt workbook are thin: the comment promises the names F1..F9, yet just F1 is compared, and one header text is read back. Cover the nine names, more header texts as unaltered data, and a one-cell sheet with and without HDR=NO, so that mix-ups between header and data show up.

The comment above the HDR=NO block says that the names are F1..F9 and that the header row is data. The assertions pin down less than that. The column count must be 9, but only columns()[0].name is compared, with "F1". Of the header row, only raw_rows[0][2], "日期", is read back. That text would look the same whether it came straight from the cell or had first passed through the code that makes column names.

The header texts worth checking are those that naming would change. jet_column_name turns '.' into '#', so a header "a.b" becomes "a#b" as a name, and a repeated "数" needs a suffix to be a usable name. As data under HDR=NO both must stay as they are, and the gap in column H must be Null rather than a made-up name. If a driver put "a#b" into raw_rows[0][6], the present lines would still pass, whereas the new comparison with "a.b" fails. Likewise, if the ninth column were called "数1", the present check of "F1" would not notice, but the loop over the nine names expects "F9" there.

The one-cell sheet is the smallest case where the option decides everything. Sheet2$ holds just "only". Read with the default, it should give one column named "only" and no rows. Read with HDR=NO, it should give one column F1 and one row holding "only". An off-by-one at the first row is easiest to see here. I take the default to be a header row, because the statement that opens 数据 表$ with HDR=NO spells the option out.

I keep these checks in the existing test, because the workbook is already written there and a separate test would run the Python script again for the same file. I leave the empty third sheet alone: what columns it should give is a separate question that still has to be checked. The column count is asserted before the loop indexes the columns, and the row count before the single value is read, so a wrong size ends the test cleanly instead of reading past the end.

@@ -119,7 +119,7 @@
     // HDR=NO: the names are F1..F9 and the header row is data.
     auto raw = driver()->open_source(ref("Excel 8.0;HDR=NO;IMEX=1;DATABASE=" + f, "数据 表$"));
     ASSERT_EQ(raw->columns().size(), 9u);
-    EXPECT_EQ(raw->columns()[0].name, "F1");
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(raw->columns()[i].name, "F" + std::to_string(i + 1));
     // With the header row as data, column C has text above dates, which makes it Text; the dates
     // then come back as text.
     EXPECT_EQ(raw->columns()[2].type, JetType::Text);  // a header text above dates
@@ -128,6 +128,24 @@
     ASSERT_EQ(raw_rows.size(), 12u);
     EXPECT_EQ(std::get<std::string>(raw_rows[0][2]), "日期");
     EXPECT_EQ(std::get<std::string>(raw_rows[1][2]), "2009/6/9 10:30:00");
+    // As data the header texts stay as the cells hold them: the dot is kept, the second "数" has no
+    // suffix and the gap in column H is Null.
+    EXPECT_EQ(std::get<std::string>(raw_rows[0][1]), "数");
+    EXPECT_EQ(std::get<std::string>(raw_rows[0][6]), "a.b");
+    EXPECT_TRUE(engine::is_null(raw_rows[0][7]));
+    EXPECT_EQ(std::get<std::string>(raw_rows[0][8]), "数");
+
+    // The one cell of Sheet2 is a column name without rows, or with HDR=NO a row under F1.
+    auto headed = driver()->open_source(ref("Excel 8.0;DATABASE=" + f, "Sheet2$"));
+    ASSERT_EQ(headed->columns().size(), 1u);
+    EXPECT_EQ(headed->columns()[0].name, "only");
+    EXPECT_TRUE(read_all(*headed).empty());
+    auto bare = driver()->open_source(ref("Excel 8.0;HDR=NO;DATABASE=" + f, "Sheet2$"));
+    ASSERT_EQ(bare->columns().size(), 1u);
+    EXPECT_EQ(bare->columns()[0].name, "F1");
+    auto bare_rows = read_all(*bare);
+    ASSERT_EQ(bare_rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(bare_rows[0][0]), "only");
 
     EXPECT_THROW(driver()->open_source(ref("Excel 8.0;DATABASE=" + f, "无此表$")), Error);
     EXPECT_THROW(driver()->open_source(ref("Excel 8.0;DATABASE=" + dir.file("none.xls"), "Sheet1$")), Error);
